A question that opens by itself (whether a traffic jam is still there, what a gate point is, whether two names are one place) stays open until somebody answers it. If the driver has walked away, it covers the screen indefinitely, and every other unasked question or notice waits behind it, including the notice of a company switch. Such a question should count as unanswered and close after five minutes without any key, tap or scroll in the program. The company switch notice must still stay until its button closes it, and dialogs the driver opened himself are not affected.

The prompts that come unasked all begin by awaiting awaitOpenDialogsClosed, which looks for visible dialogs under the top-level window and waits for one of them to finish before it searches again. That keeps a new question from appearing over a dialog the driver is using. It also means that one open dialog holds up every unasked prompt that arrives after it, for as long as that dialog stays open.

Nothing limits that time at present. The jam question runs PromptDialog::run and suspends on answering, while askGatePoint and askLocationAliasMerge suspend on the task their dialog gives them. Each of these resumes only when the dialog finishes or is destroyed. These questions come without the driver's doing, so it is quite possible that nobody is at the screen when one opens.

Take a jam question that opens at 10:00 after the driver has left, and a company switch that arrives at 10:02. Under the present lines showLogisticsSwitched finds the jam dialog visible and waits for it. If the driver returns at 13:00, he first meets a jam question three hours old, and only after dismissing it does he learn that he was moved to another company.

With the limit, the jam dialog is rejected at about 10:05. Its result is QDialog::Rejected, which is 0 and therefore neither jamStillThere (3) nor jamGone (2), so the coroutine returns std::nullopt exactly as it does after Escape. The waiting notice then finds no open dialog and appears. The callers already have to handle an empty optional, since a driver can dismiss each of these questions today, so no new kind of answer reaches them.

The three questions get the limit and the company notice does not. An unanswered question has a natural meaning, because none of the three promises an answer. The notice is made with buttonsOnly set to true and completes only once its button closes it; closing it unread would defeat its purpose. If the driver is away, it becomes the prompt that everything else waits behind, which is the right one to find on return.

The questions the driver opens himself, such as the manual gate picker and the arrival and departure sheets, also stay as they are. He has just tapped for them, so there is no reason to assume that he is absent. If one of them happens to be left open, the unasked prompts still wait for it as before.

A fixed five minutes from opening would be simpler, but it would be wrong for the gate-point dialog, where the driver may type a label or a new name. A timer that ignored him could close the dialog in the middle of a word. So the five minutes count from the last key press, input method event, mouse press, touch or wheel event. A gate question that opens at 10:00 and gets a key press at 10:04 stays until about 10:09 if nothing more happens. Text that was typed and then abandoned for five minutes is lost with the dialog, which I accept.

I watch input for the whole program through an event filter on the application object, not for the dialog alone. Key and mouse events go to child widgets, so a filter on the dialog would miss most of them. There is a second benefit: a prompt opened by a running flow may cover an unasked question, and while the driver works in the upper dialog, the question beneath should not expire unseen. The filter always passes the event on, so no input is swallowed.

The limit object is a child of the dialog and deletes itself when the dialog finishes. If the window goes away first, the object goes with the dialog, and Qt drops the event filter of a destroyed object. After a normal answer, a later key press cannot restart the timer for long, because deleteLater removes the object when control returns to the event loop.

The less obvious part is reaching the dialogs. PlaceGatePointDialog::ask and LocationAliasMergeDialog::ask return only a task, so I hold no pointer to the dialog. I could construct and open the dialogs here and pass them to dialogFinished, but that would bypass whatever the two ask functions do when they set their dialogs up. Instead I rely on the fact that a QCoro::Task runs to its first suspension before the call returns, so the dialog is already visible when ask comes back.

At that moment the visible dialogs under the window are exactly the question just opened, because awaitOpenDialogsClosed has found none immediately before and control has not returned to the event loop since. The same search therefore serves both purposes, so I move it out of the loop into openDialogs and let putOffIfUnanswered use it too. The wait keeps its meaning: it searches at any depth, ignores hidden dialogs and takes the first visible one. The alias dialog can also give nothing without opening at all, when no proposal differs from the name; the search then finds no dialog and sets no limit.

Several questions may be queued when the driver leaves. Each then opens in turn and gets its own five minutes, so the queue moves on slowly until it is empty or reaches the company notice. I prefer that to discarding waiting questions in one go, because a driver who returns in between still meets the current one with a full period from his first tap. How soon a question that was put off is asked again is the callers' decision, and I still have to check that they treat an ignored question sensibly.

Tests should not wait five real minutes, so the timer is a child object named unansweredLimit, which a test can find under the dialog and shorten. The cases worth pinning down are that the jam, gate-point and alias questions each give an empty optional once the timer runs out, and that a jam question that times out lets a waiting company notice open. A key press should restart the timer, the company notice should carry no such timer, and a button pressed in time should still give true or false.

A few comments have to follow the behaviour. The description at the top of the file should say that unasked questions are put off and that the notice is not, the notice itself should state why it has no limit, and the remark on result codes should mention that Rejected now also stands for a question put off. The signatures stay unchanged, and so do the result codes of the two jam buttons.

@@ -1,7 +1,9 @@
 /*
  * Puts questions and notices to the driver as coroutines, each of which opens a dialog over the
  * screen, suspends until it is answered and returns the answer. Those that come unasked first
- * await awaitOpenDialogsClosed; the others open at once, even over a dialog still showing. The
+ * await awaitOpenDialogsClosed; the others open at once, even over a dialog still showing. An
+ * unasked question that the driver leaves alone is put off after a while, so that it does not hold
+ * up what waits behind it; the notice of a company switch stays until its button closes it. The
  * tell methods are plain calls that fill in a text and post it to the notices, with no answer to
  * wait for.
  */
@@ -20,13 +22,89 @@
 #include "screens/places/location_alias_merge_dialog.h"
 #include "screens/widgets/prompt_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an unasked question stays open without a sign of the driver.
+constexpr std::chrono::minutes unansweredLimit{5};
+
+// The dialogs showing over the screen. Searched from the top-level window, at any depth, so a
+// dialog opened by another widget of the same window counts too. A dialog may exist without being
+// shown; waiting for the end of one that nobody opened could last forever, so it is left out.
+QList<QDialog *> openDialogs(const QWidget *screen)
+{
+    QList<QDialog *> dialogs = screen->window()->findChildren<QDialog *>();
+    dialogs.removeIf([](const QDialog *dialog) { return !dialog->isVisible(); });
+    return dialogs;
+}
+
+// Whether an event shows that the driver is at the program: a key, a tap or a scroll.
+bool isDriverInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // text from an on-screen keyboard
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts off a question the driver leaves alone: rejects its dialog, as Escape does, once
+// unansweredLimit has passed without his input. It is a child of the dialog and goes with it.
+class UnansweredLimit final : public QObject
+{
+public:
+    explicit UnansweredLimit(QDialog *dialog)
+        : QObject(dialog)
+        , m_quiet(new QTimer(this))
+    {
+        m_quiet->setObjectName(u"unansweredLimit"_s);
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(unansweredLimit);
+        connect(m_quiet, &QTimer::timeout, dialog, &QDialog::reject);
+        connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
+        // Input is watched in the whole program: it goes to the widgets inside the dialog, or to
+        // another dialog that covers the question for the moment.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_quiet->start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isDriverInput(event->type()))
+            m_quiet->start(); // counts from the beginning again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_quiet;
+};
+
+// Sets the limit on the unasked question just opened. To be called right after the opening and
+// before the next co_await: awaitOpenDialogsClosed left no dialog open, so the question is the
+// only one found. A question that needed no dialog leaves nothing to limit.
+void putOffIfUnanswered(const QWidget *screen)
+{
+    const QList<QDialog *> opened = openDialogs(screen);
+    for (QDialog *dialog : opened)
+        new UnansweredLimit(dialog);
+}
+
+} // namespace
 
 // The services are kept as references inside m_services, so the preference store, the clock, the
 // alias sync and the notices must outlive this object.
@@ -43,16 +121,10 @@
     // opened meanwhile. With two open, the first pass waits for one, the second for the other, and
     // the third finds none and returns.
     for (;;) {
-        // Searched from the top-level window, at any depth, so a dialog opened by another widget
-        // of the same window counts too.
-        const QList<QDialog *> dialogs = m_screen->window()->findChildren<QDialog *>();
-        // A dialog may exist without being shown; waiting for the end of one that nobody opened
-        // could last forever.
-        const auto open = std::find_if(dialogs.cbegin(), dialogs.cend(),
-                                       [](const QDialog *dialog) { return dialog->isVisible(); });
-        if (open == dialogs.cend())
+        const QList<QDialog *> open = openDialogs(m_screen);
+        if (open.isEmpty())
             co_return;
-        auto closing = dialogFinished(*open);
+        auto closing = dialogFinished(open.first());
         co_await closing;
     }
 }
@@ -75,19 +147,21 @@
                             jamStillThere)
         ->setDefault(true);
     auto answering = PromptDialog::run(dialog);
+    putOffIfUnanswered(m_screen);
     const int result = co_await answering;
     if (result == jamStillThere)
         co_return true;
     if (result == jamGone)
         co_return false;
-    // Any other code is no answer, such as QDialog::Rejected, which is 0. The two button codes, 2
-    // and 3, stay clear of Rejected and of Accepted, which is 1; a new button needs a code that
-    // does so too.
+    // Any other code is no answer, such as QDialog::Rejected, which is 0 and stands for Escape as
+    // well as for a question put off. The two button codes, 2 and 3, stay clear of Rejected and of
+    // Accepted, which is 1; a new button needs a code that does so too.
     co_return std::nullopt;
 }
 
 // Completes only when the notice has been closed, so a caller that awaits it goes on after the
-// driver had it on the screen.
+// driver had it on the screen. Unlike the unasked questions it is not put off when left alone: the
+// driver has to learn of the switch, however late he comes back.
 Guarded<> DriverDialogPrompts::showLogisticsSwitched(LogisticsSwitchNotice notice)
 {
     auto waiting = awaitOpenDialogsClosed();
@@ -148,6 +222,9 @@
     // lives through the co_await below, so the dialog can use it until the answer is in.
     const CustomPointTypeStore customTypes(m_services.preferences);
     auto asking = PlaceGatePointDialog::ask(m_screen, question, customTypes, m_services.clock);
+    // The dialog is open by now, since the task runs to its first suspension at once. Typing in
+    // its fields counts as input, so it does not close under a driver who is filling it in.
+    putOffIfUnanswered(m_screen);
     const std::optional<PlaceGatePointResult> answer = co_await asking;
     co_return answer;
 }
@@ -196,6 +273,9 @@
     // The alias sync is handed to the dialog; this coroutine merges nothing and only reports the
     // answer.
     auto asking = LocationAliasMergeDialog::ask(m_screen, m_services.aliasSync, name, proposals);
+    // Put off, it gives an empty answer and not false, so the two names are not taken for
+    // different places. Without a proposal to ask about, no dialog is open here.
+    putOffIfUnanswered(m_screen);
     const std::optional<bool> samePlace = co_await asking;
     co_return samePlace;
 }
